The table test that checks in which frame and phase each wait resumes only starts its routines between frames or in Update. Game code also starts routines from LateUpdate. By then the frame's routines pass is over but its end of frame is still to come, so the expected resume points differ. Cover waits begun in LateUpdate, both those that suspend and those that are already met. The test should also confirm that each routine began in the frame and phase its row claims, because a start at the wrong moment can still produce the expected resume.

The table test describes each case by a wait, a starting moment and the expected resume. The starting moment is a `StartAt`, which has two values, `Outside` and `Update`. An outside start happens between frame 1 and frame 2, and an update start happens from `onUpdate` in frame 2. Both moments come before frame 2's routines phase, so the test never begins a wait in the part of a frame that follows that phase.

LateUpdate is the natural place to close this. The world runs Update, then the delayed calls, routines and animators phases, then LateUpdate, and after that render and end of frame. A routine started in LateUpdate has therefore missed its frame's routines pass, yet it can still catch that frame's end of frame. That combination exercises the scheduler differently from both existing starts, and ordinary component code can easily produce it.

The expected values follow from the phase order and the header's rules. A next-frame wait begun in frame 2's LateUpdate resumes at "3:routines", and an end-of-frame wait begun there resumes at "2:end". `WaitFrames(0)` does not suspend, so its resume note carries "2:late". The other waits that are already met also go on inside the start and give the same "2:late".

The timed waits need a little arithmetic. Frames last 1/64 s, so the clock reads 2/64 in frame 2. One scaled second from there is due at 66/64, which is frame 66, and half an unscaled second is due at 34/64, which is frame 34. Four frames counted from frame 2 end in frame 6. Zero seconds still suspends, and since frame 2's routines pass has gone by, the next one is in frame 3. All these fractions are exact in binary, so no tolerance is needed.

The condition waits and the async wait share their trigger with the existing cases. The `r->onUpdate` callback sets `flag` and completes `op` in frame 3's Update, which comes before frame 3's routines phase. A wait begun in LateUpdate one frame earlier sees the condition unmet at its first check and resumes at "3:routines". An operation completed before it is awaited has nothing left to wait for, so that case resumes at "2:late".

The second weakness is in what the loop compares. It requires two journal entries and checks only `journal[1]`, the resume. Take a next-frame wait meant to begin in frame 2's Update, with "3:routines" expected. If the start slipped to frame 2's LateUpdate, the resume would still be "3:routines" and the present check would pass. With the first entry compared as well, the expected text is "r:begin@2:update" while the journal would hold "r:begin@2:late", so the mistake shows. This matters more once two starting moments share frame 2.

To start from LateUpdate, `Runner` needs a callback there. I mirror what it already has: an `onLateUpdate` function next to `onUpdate`, called from an override that first tests whether it is set. A separate component for late starts is an alternative, but it would split the setup over two objects and add its own creation order to think about. An unset function does nothing, so a `Runner` that leaves it empty behaves as before.

A phase hook is another way to begin a routine late in the frame. I prefer the component callback because it is how game code reaches this moment, and because `PhaseMarker` already sets `g_phase` to "late" in its own LateUpdate. That relies on the marker's callback running before the `Runner`'s. The marker is installed before the `Runner` is made and the world keeps its per-frame list in creation order, so the order holds for LateUpdate as it does for Update. The marker's comment speaks only of Update, so it has to cover both callbacks.

Each `StartAt` value corresponds to exactly one frame and phase: "1:outside", "2:update" or "2:late". I put that mapping in one small function, `StartStamp`, and use it both for the expected first entry and for the trace text. The present trace picks between two phrases with a conditional expression, which would label a LateUpdate case "from update". With the mapping, a failing case reads "next frame from 2:late", which also tells the reader the frame.

The late cases go together at the end of the table instead of being spread among the others. They share one explanation, which is that the routines pass of frame 2 is behind them and its end of frame is ahead, and a single comment can state it. Keeping them in a block also makes it easy to compare their values with one another.

The length of the run needs a check, since the latest expected resume moves from frame 65 to frame 66. One step and then seventy more reach frame 71, so there is still room to catch a second or a late resume. The step count can stay, but the comment that names frame 65 has to change. The new callback captures the loop's locals by reference just as `onUpdate` does, and the reset at the top of the next pass discards the old world before it could be stepped again.

The start itself stays a single lambda that builds the wait at the moment of the call, so a LateUpdate case measures its frames and seconds from frame 2. The frame test in the callback makes the start happen once. The existing requirement of exactly two entries would expose a routine that started twice, and the guard around the index now protects the comparison of the first entry too.

@@ -51,7 +51,8 @@
 
 protected:
     // No hook is used for these two phases: the marker's own callbacks set the name. That works
-    // only while its Update runs before the Runners' updates, which is why it is created first.
+    // only while each of them runs before the same callback of the Runners, which is why the
+    // marker is created first.
     void Update() override { g_phase = "update"; }
     void LateUpdate() override { g_phase = "late"; }
 };
@@ -86,6 +87,7 @@
     }
 
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;  // after the frame's routines phase, before its end
     bool flag = false;
     std::string trail;  // written by a routine's locals as they go
 
@@ -121,6 +123,9 @@
 protected:
     void Update() override {
         if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
     }
 
 private:
@@ -195,13 +200,27 @@
 }
 
 // A start in Update comes before that frame's routines phase. This shows that a wait for the next
-// frame begun in frame 2 is not met by frame 2's own pass: it resumes in frame 3.
-enum class StartAt { Outside, Update };
+// frame begun in frame 2 is not met by frame 2's own pass: it resumes in frame 3. A start in
+// LateUpdate comes after that pass, but still before the end of the same frame.
+enum class StartAt { Outside, Update, LateUpdate };
+
+// The frame and phase in which a routine started at `at` makes its first note.
+const char* StartStamp(StartAt at) {
+    switch (at) {
+        case StartAt::Outside:
+            return "1:outside";
+        case StartAt::Update:
+            return "2:update";
+        case StartAt::LateUpdate:
+            return "2:late";
+    }
+    return "";
+}
 
 TEST_F(RoutineTest, EachWaitResumesInItsFrameAndPhase) {
-    // Started after frame 1 (outside a frame) or in frame 2's Update; the
-    // condition `flag` turns true in frame 3's Update; the async operation
-    // completes in frame 3's Update. Frames are 1/64 s.
+    // Started after frame 1 (outside a frame) or in frame 2's Update or
+    // LateUpdate; the condition `flag` turns true in frame 3's Update; the
+    // async operation completes in frame 3's Update. Frames are 1/64 s.
     struct Row {
         const char* what;
         StartAt at;
@@ -243,9 +262,36 @@
              return op;
          },
          "2:update"},
+        // Begun in LateUpdate, when frame 2's routines pass is over and its end of frame is still
+        // to come. Waits that are already met go on in "2:late". Frames and seconds count from
+        // frame 2, at t = 2/64: 4 frames end in frame 6, half a second in frame 34 and a second,
+        // due at 66/64, in frame 66.
+        {"next frame", StartAt::LateUpdate, [](Runner&, auto) { return engine::NextFrame(); }, "3:routines"},
+        {"4 frames", StartAt::LateUpdate, [](Runner&, auto) { return engine::WaitFrames(4); }, "6:routines"},
+        {"0 frames", StartAt::LateUpdate, [](Runner&, auto) { return engine::WaitFrames(0); }, "2:late"},
+        {"end of frame", StartAt::LateUpdate, [](Runner&, auto) { return engine::WaitForEndOfFrame(); }, "2:end"},
+        {"1 s scaled", StartAt::LateUpdate, [](Runner&, auto) { return engine::WaitForSeconds(1.0f); }, "66:routines"},
+        {"0 s scaled", StartAt::LateUpdate, [](Runner&, auto) { return engine::WaitForSeconds(0.0f); }, "3:routines"},
+        {"0.5 s unscaled", StartAt::LateUpdate, [](Runner&, auto) { return engine::WaitForSecondsRealtime(0.5f); },
+         "34:routines"},
+        {"until, holds", StartAt::LateUpdate, [](Runner&, auto) { return engine::WaitUntil([] { return true; }); },
+         "2:late"},
+        {"until flag", StartAt::LateUpdate, [=](Runner& r, auto) { return engine::WaitUntil(flag(r)); }, "3:routines"},
+        {"while, not", StartAt::LateUpdate, [](Runner&, auto) { return engine::WaitWhile([] { return false; }); },
+         "2:late"},
+        {"while not flag", StartAt::LateUpdate,
+         [](Runner& r, auto) { return engine::WaitWhile([&r] { return !r.flag; }); }, "3:routines"},
+        {"async", StartAt::LateUpdate, [](Runner&, engine::AsyncOperationPtr op) { return op; }, "3:routines"},
+        {"async, done", StartAt::LateUpdate,
+         [](Runner&, auto) {
+             auto op = std::make_shared<engine::AsyncOperation>();
+             op->Complete();
+             return op;
+         },
+         "2:late"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.what) + (row.at == StartAt::Outside ? " from outside" : " from update"));
+        SCOPED_TRACE(std::string(row.what) + " from " + StartStamp(row.at));
         ResetWorld();
         journal.clear();
         PhaseMarker::Install(world());
@@ -263,15 +309,20 @@
                 op->Complete();
             }
         };
+        r->onLateUpdate = [&] {
+            if (engine::Time::FrameCount() == 2 && row.at == StartAt::LateUpdate) start();
+        };
         Step(1);
         if (row.at == StartAt::Outside) start();
-        // Runs on to frame 71, past the latest expected resume in frame 65, so a second resume or
+        // Runs on to frame 71, past the latest expected resume in frame 66, so a second resume or
         // a late one would show up in the journal.
         Step(70);
         EXPECT_EQ(journal.size(), 2u);
         // EXPECT_EQ does not stop the test, so this guards the index below while still letting the
         // remaining rows run.
         if (journal.size() == 2u) {
+            // A start at the wrong moment could still resume where the row expects it.
+            EXPECT_EQ(journal[0], std::string("r:begin@") + StartStamp(row.at));
             EXPECT_EQ(journal[1], std::string("r:resume@") + row.resume);
         }
     }
